The store test that kills a writer at random moments prints its seed when it fails, but there is no way to give that seed back, so the same kill delays cannot be tried again. Its number of kills, and the number of rounds in the test where processes create a store at once, are fixed too.

Let BG_STORE_TEST_SEED set the seed and BG_STORE_TEST_REPEAT multiply both counts, from 1 to 100. A malformed or out-of-range value should fail the test using it. Failures should say how to replay the delays, and the report should record seed and kill count. Unset variables keep today's behaviour.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and builds `std::mt19937 rng(seed)` from it. The trace only makes sense if somebody can use the number afterwards, and nothing here accepts one. A developer who sees a failure has to change the source to try the same delays again.

The second limit is the amount of work. The kill loop runs to `kKills`, which is 100, and the test that creates a store from several processes runs to `kRounds`, which is 40. Both look for failures that depend on timing, so a developer who suspects a rare one wants many more rounds than a usual run can afford. That also needs a source change and a rebuild today.

I want both controls to come from the environment. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework's own library, outside this file. `std::getenv` works from inside the test and needs nothing from the build. gtest's own repeat option could run a test again, but each repetition would draw another seed, so it does not solve the replay problem.

For the amount of work I prefer a factor over an absolute count. The two tests have different base counts, so one absolute number would suit only one of them. There is a stronger reason as well: the kill test ends with `EXPECT_GT(killedMidWrite, 0)`, which needs enough kills for at least one to land inside a write. An absolute count of 1 or 2 could make that check fail with nothing wrong in the store. With a factor of at least 1, a run can never be shorter than it is now.

The factor also needs an upper bound. I choose 100, which gives 10000 kills and 4000 creation rounds; both products fit easily in an `int`, and a mistyped large value is refused instead of keeping a machine busy for hours. For the seed, the whole range of `unsigned` must be accepted, including 0, because `std::random_device` may return any such value and a printed seed has to be usable again.

Take BG_STORE_TEST_SEED=7 and BG_STORE_TEST_REPEAT=5 as an example. Under the present lines both are ignored: the seed is whatever the random device returns, the kill loop does 100 rounds and the creation loop does 40. Under the new lines `seed` is 7, `kills` is 500 and `rounds` is 200. The delays are drawn in order from the same generator, so the first 100 of the 500 are the same ones that seed 7 gives without the factor.

Bad input must not pass quietly. If someone types BG_STORE_TEST_REPEAT=5x and the test falls back to 1 without a word, they believe they have had a long run when they have not. So `envNumber` reports a failure that names the variable, its value and the permitted range, and then returns the fallback. The test still finishes its usual rounds, but it is red, and the reason stands in the output.

For parsing, `std::from_chars` suits this better than `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, so "-1" would turn into a huge unsigned number. `from_chars` on an `unsigned` accepts digits only and reports overflow, and comparing its stop position with the end of the text rejects "5x" and "5 ". With a range of 1 to 100, "100" gives 100, while "101" and "0" give no value.

The seed does not make the test deterministic, and the wording should not promise that. It fixes the delays, which go up to `kMaxKillDelayUs`, or 25000 microseconds, but where the writer stands when the signal arrives still depends on the scheduler. The trace therefore says that the variable replays the delays. Combining the seed with a larger factor is a reasonable way to hunt for a failure that does not come back at once.

More rounds have a side effect in the creation test. Each round uses its own folder under `dir_`, named after the round number, and nothing in the loop's last lines removes it. Forty folders are harmless, but 4000 could take noticeable space in the temporary directory, since processes that leave without closing the store probably leave SQLite side files behind. At the end of a good round I close the store with `store.reset()` and remove that folder. This comes after the round's checks, so it takes nothing away from them.

A passing run should leave a trace of its settings too, because `SCOPED_TRACE` text only appears with a failure. The test already records `kills_mid_write` as a property, so the seed and the total number of kills fit beside it. The total also gives `kills_mid_write` a meaning once the loop length can vary. I record the seed as text, because an `unsigned` above the `int` range would not survive the integer form of `RecordProperty`.

The parsing deserves tests of its own, since an error in it would silently weaken the long runs. One table should pin both ends of the range, the values just outside, signs, spaces, trailing characters, a fraction and a number too large for `unsigned`, and a separate check should cover the largest seed. Another test should show that an unset variable gives the fallback and a set one gives its value. It should use a variable name of its own, so that it does not disturb the settings that a developer passed in for the real tests.

@@ -1,5 +1,9 @@
 // Tests of the local key-value stores: values survive a flush and a reopen, names stay inside the data
 // folder, damaged or foreign files are set aside, and a process killed mid-write never loses a record.
+//
+// Two environment variables steer the tests that depend on timing:
+//   BG_STORE_TEST_SEED    seed of the kill delays, as a failed run prints it; a random one when unset
+//   BG_STORE_TEST_REPEAT  1 to 100, multiplies the number of rounds; 1 when unset
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +22,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +96,58 @@
   fs::path dir_;
   std::vector<std::string> log_;
 };
+
+// --- options from the environment ---
+
+constexpr const char* kSeedVar = "BG_STORE_TEST_SEED";
+constexpr const char* kRepeatVar = "BG_STORE_TEST_REPEAT";
+constexpr unsigned kMaxRepeat = 100;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// The number `text` spells in decimal digits and nothing else, or nullopt when it is not in `lo`..`hi`.
+std::optional<unsigned> parseWhole(std::string_view text, unsigned lo, unsigned hi) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `var`, or `fallback` when it is unset. A value that is no number in
+// `lo`..`hi` fails the running test, which goes on with `fallback`.
+unsigned envNumber(const char* var, unsigned lo, unsigned hi, unsigned fallback) {
+  const char* text = std::getenv(var);
+  if (!text) return fallback;
+  if (const std::optional<unsigned> n = parseWhole(text, lo, hi)) return *n;
+  ADD_FAILURE() << var << "='" << text << "' is not a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// How many times the usual number of rounds the timing tests run.
+int repeatFactor() { return static_cast<int>(envNumber(kRepeatVar, 1, kMaxRepeat, 1)); }
+
+TEST(StoreTestOptions, OnlyWholeNumbersInRangeAreTaken) {
+  const struct {
+    const char* text;
+    std::optional<unsigned> want;
+  } cases[] = {
+      {"1", 1u},           {"42", 42u},         {"100", 100u},       {"0", std::nullopt},
+      {"101", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {" 5", std::nullopt},
+      {"5 ", std::nullopt},  {"5x", std::nullopt}, {"1.5", std::nullopt}, {"ten", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseWhole(c.text, 1, 100), c.want) << "'" << c.text << "'";
+  EXPECT_EQ(parseWhole(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed) << "any printed seed can be given back";
+}
+
+TEST(StoreTestOptions, UnsetVariableGivesTheFallback) {
+  constexpr const char* kProbeVar = "BG_STORE_TEST_PROBE";  // read by no other test
+  ASSERT_EQ(unsetenv(kProbeVar), 0);
+  EXPECT_EQ(envNumber(kProbeVar, 1, 100, 8), 8u);
+  ASSERT_EQ(setenv(kProbeVar, "9", 1), 0);
+  EXPECT_EQ(envNumber(kProbeVar, 1, 100, 8), 9u);
+  unsetenv(kProbeVar);
+}
 
 // --- values survive flush and reopen ---
 
@@ -535,7 +595,8 @@
 TEST_F(StoreTest, ProcessesCreatingTheStoreAtOnceAllWriteToDisk) {
   constexpr int kRounds = 40;
   constexpr int kProcesses = 4;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = kRounds * repeatFactor();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path dir = dir_ / std::to_string(round);
     int gate[2];
@@ -568,6 +629,9 @@
     // Each wrote what it had read plus its own key: the last record holds one to all of them.
     EXPECT_GE(store->keyCount(), 1u);
     EXPECT_TRUE(log_.empty());
+    // A long run must not fill the disk with the folders of its finished rounds.
+    store.reset();
+    fs::remove_all(dir);
   }
 }
 
@@ -646,7 +710,7 @@
 
 // --- a process killed while writing ---
 
-constexpr int kKills = 100;
+constexpr int kKills = 100;  // in a usual run; repeatFactor() multiplies it
 constexpr int kRecordKeys = 50;
 constexpr int kMaxKillDelayUs = 25000;
 constexpr int kChildFlushFailed = 3;
@@ -694,13 +758,15 @@
 }
 
 TEST_F(StoreTest, KilledWriterAlwaysLeavesOneWholeRecord) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = envNumber(kSeedVar, 0, kMaxSeed, std::random_device{}());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", replay its delays with " + kSeedVar + "=" +
+               std::to_string(seed));
+  const int kills = kKills * repeatFactor();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
   int32_t committed = 0;   // newest generation a writer reported flushed
   int killedMidWrite = 0;  // kills that landed between the start and the end of a flush
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -730,6 +796,8 @@
     ASSERT_GE(found, committed) << "a flushed record was lost";
     ASSERT_TRUE(log_.empty()) << log_[0];
   }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", kills);
   RecordProperty("kills_mid_write", killedMidWrite);
   EXPECT_GT(committed, 0);
   EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write, so none was tested";
